The bare SDL replay in the frame benchmark does not draw what the game drew. It keeps each call's texture, rectangles and colours, but loses the clip rectangle, the blend mode, and the angle, centre and flip of a turned copy. Clipped pictures are therefore drawn outside their clip, fills are always blended, and flipped pictures are drawn unflipped. The comparison with the game's frame is skewed as a result. The replay should draw each recorded call under the same conditions as the game's frame. Benchmark names should stay; the bare SDL figure may change.

The point of this benchmark is the gap between two numbers: the time of a game frame and the time of the same SDL draws with no game around them. That gap means something only if SDL does the same work on both sides. The opening comment promises this, since it says the benchmark replays exactly those calls.

The recorded data does not support that promise. Record stores the texture, the source, the destination and the four colour bytes, and nothing else. Other state decides how many pixels a draw touches and how much each pixel costs, and three parts of it are lost: the clip rectangle, the blend mode, and the extra arguments of SDL_RenderCopyExF.

The clip is probably the most expensive loss. The game's renderer clips drawing to the canvas in BeginCanvas and can narrow that further with SetClip. The replay never sets a clip, so whatever clip the renderer has when the replay starts applies to all of its draws. Take a copy with destination {100, 300, 400, 200} that the game draws under the clip {100, 60, 400, 300}. The clip ends at y = 360, so the game writes 60 rows of 400 pixels, which is 24,000 pixels. With no clip left on the renderer, the present replay writes all 200 rows, or 80,000 pixels. With the clip recorded and set again, it writes the same 24,000.

The blend mode goes wrong in two ways. For a fill, the replay always sets SDL_BLENDMODE_BLEND, even if the game filled with SDL_BLENDMODE_NONE. For a copy, it sets no mode at all and relies on the mode the texture happens to have. The game's renderer copies opaque pictures at full alpha without blending, so one texture can well have different modes within a frame.

Suppose a texture is drawn first with SDL_BLENDMODE_NONE at alpha 255 and later with SDL_BLENDMODE_BLEND at alpha 128. If nothing touches the mode afterwards, the texture still has SDL_BLENDMODE_BLEND when the replay begins. Today both replayed copies are then blended, although their alpha values are restored correctly. Once the mode is stored per call, the first copy is unblended again and the second is blended. That difference matters in software rendering, where an unblended copy can be much cheaper.

The third loss is in the SDL_RenderCopyExF wrapper. It receives angle, center and flip and passes them to the real function, but it gives Record only what a plain copy would give. The replay then calls SDL_RenderCopyF. A picture that the game draws with angle 0 and SDL_FLIP_HORIZONTAL is therefore replayed unflipped, through a different SDL entry point. DrawTexture takes flipX and flipY, so such calls are an ordinary part of drawing here.

I keep the present design, in which each Call is self-contained, and give it the missing state. The alternative is to intercept the state setters as well and record one ordered stream of setters and draws. That would also time every redundant setter the game makes, and those belong to the game's side of the comparison. It would need a wrapper for each setter and a snapshot of the state in force when recording starts. Reading the state at each draw is simpler, and it is how the colours are handled already.

The blend mode follows the same split as the colours: a copy takes it from the texture, a fill from the renderer. The clip needs more care, because an empty rectangle from SDL_RenderGetClipRect does not say whether clipping is off or is on with an empty area. I therefore ask SDL_RenderIsClipEnabled first and leave the optional empty when clipping is off. An enabled but empty clip is stored as such and hides the draw in the replay too.

The arguments of a turned copy go into a small Turn struct held in an optional, so the replay knows which SDL function the game called. A call to SDL_RenderCopyExF with angle 0 and no flip still has a Turn and is replayed through SDL_RenderCopyExF. The centre needs its own optional, because a null centre means the middle of the destination, whereas the point {0, 0} means its top-left corner. The point is copied by value, since the caller's pointer may be dead once the call returns.

In the replay I set the clip only when it differs from the one in force. The replay is meant to be the bare cost of the drawing, and neighbouring draws probably share a clip most of the time, so setting it for each draw would add work with no effect. Each pass starts by turning the clip off and tracking it from an empty optional. Otherwise a second pass would inherit the clip of the first pass's last draw, and the tracked value would not match the renderer. Colours and blend modes are still set for every call, because they belong to a texture that may appear several times with different values.

When the timed loop ends, I turn the clip off once more, outside the measured part. The renderer belongs to the game, and the benchmark library can run a benchmark repeatedly, so the replay should not leave a narrow clip behind. The game most likely sets its own clip at the start of a frame, but one call makes the replay independent of that.

The extra queries run only while g_recording is set, so the timed game frames pay nothing for them. The single recorded frame becomes slightly slower, but it is not measured. During the replay g_recording has to stay off, as it does today, because the replay's copies and fills go through the same wrappers. The new SDL_RenderCopyExF call in the replay depends on that as well.

The bare SDL figure will no longer be comparable with figures taken before this change. It can go down where clipping removes pixels or blending is no longer forced, and it can go up where a flip is now really performed. The names of the benchmarks and the draws counter stay. I do not record the viewport: the renderer is described as working with a clip, so the viewport is probably never changed, though that still has to be checked.

The file holds benchmarks and no assertions, so I would not make correctness depend on timings. A useful check would read the canvas back before presenting, once for the recorded game frame and once for a replay pass, and compare the pixels. It should cover a copy cut by a clip, one texture drawn with two blend modes, an unblended fill with alpha below 255, and a flipped copy. A second replay pass should give the same picture as the first, which would pin down the clip reset at the start of each pass.

@@ -1,7 +1,8 @@
 // One frame of the game with the head bar, the bottom bar and a notice open, against bare SDL
 // drawing of the same textures at the same places, in the same run. The benchmark records what a
-// game frame hands to SDL (it sits in front of SDL's texture copies and rectangle fills), then
-// replays exactly those calls with nothing of the game around them.
+// game frame hands to SDL (it sits in front of SDL's texture copies and rectangle fills), with the
+// clip, blend mode, turn and flip in force at each call, then replays exactly those calls with
+// nothing of the game around them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -19,6 +20,14 @@
 #include "GameApplication.h"
 
 namespace {
+
+// What SDL_RenderCopyExF takes beyond a plain copy.
+struct Turn {
+    double angle = 0;
+    // Empty means the middle of the destination, as a null centre does in SDL.
+    std::optional<SDL_FPoint> center;
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+};
 
 // Captures the draw calls of one game frame and then times the game's frame against a replay of
 // them. The program defines SDL's copy and fill functions itself: while g_recording is set they
@@ -31,6 +40,12 @@
     std::optional<SDL_Rect> source;
     SDL_FRect destination{};
     Uint8 r = 255, g = 255, b = 255, a = 255;
+    // The texture's own mode for a copy, the renderer's draw mode for a fill.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    // Empty means that clipping was off.
+    std::optional<SDL_Rect> clip;
+    // Empty for a fill and for a copy made by a function that cannot turn or flip.
+    std::optional<Turn> turn;
 };
 
 // Must be off during the replay: its SDL calls pass through the same functions below, and a push
@@ -45,18 +60,30 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void Record(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, SDL_FRect destination) {
+void Record(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, SDL_FRect destination,
+            const std::optional<Turn>& turn = std::nullopt) {
     Call c;
     c.texture = texture;
     if (source) c.source = *source;
     c.destination = destination;
-    // Colours are read at the moment of the call, because the game may change them before its next
-    // draw. A copy takes the texture's own modulation, a fill the renderer's draw colour.
+    c.turn = turn;
+    // Colours, blend mode and clip are read at the moment of the call, because the game may change
+    // them before its next draw. A copy takes the texture's own modulation and mode, a fill the
+    // renderer's draw colour and mode.
     if (texture) {
         SDL_GetTextureColorMod(texture, &c.r, &c.g, &c.b);
         SDL_GetTextureAlphaMod(texture, &c.a);
+        SDL_GetTextureBlendMode(texture, &c.blend);
     } else {
         SDL_GetRenderDrawColor(renderer, &c.r, &c.g, &c.b, &c.a);
+        SDL_GetRenderDrawBlendMode(renderer, &c.blend);
+    }
+    // An empty clip rectangle alone does not tell clipping that is off from a clip that hides
+    // everything, so SDL is asked which it is.
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        c.clip = clip;
     }
     g_calls.push_back(c);
 }
@@ -91,7 +118,11 @@
                       const SDL_FPoint* center, SDL_RendererFlip flip) {
     static auto real = Real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*, double,
                                     const SDL_FPoint*, SDL_RendererFlip)>("SDL_RenderCopyExF");
-    if (g_recording) Record(r, t, s, d ? *d : ToF(nullptr, r));
+    if (g_recording) {
+        Turn turn{angle, std::nullopt, flip};
+        if (center) turn.center = *center;
+        Record(r, t, s, d ? *d : ToF(nullptr, r), turn);
+    }
     return real(r, t, s, d, angle, center, flip);
 }
 int SDL_RenderFillRectF(SDL_Renderer* r, const SDL_FRect* rect) {
@@ -118,30 +149,60 @@
     state.counters["draws"] = static_cast<double>(g_calls.size());
 }
 
+bool SameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return SDL_RectEquals(&*a, &*b);
+}
+
+void ReplayCopy(SDL_Renderer* renderer, const Call& c) {
+    // Set again for each call, since one texture may be drawn several times in a frame with
+    // different colours and blend modes.
+    SDL_SetTextureColorMod(c.texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(c.texture, c.a);
+    SDL_SetTextureBlendMode(c.texture, c.blend);
+    const SDL_Rect* source = c.source ? &*c.source : nullptr;
+    // The same SDL function as the game called, even for a turn by 0 without a flip.
+    if (c.turn) {
+        const SDL_FPoint* center = c.turn->center ? &*c.turn->center : nullptr;
+        SDL_RenderCopyExF(renderer, c.texture, source, &c.destination, c.turn->angle, center, c.turn->flip);
+    } else {
+        SDL_RenderCopyF(renderer, c.texture, source, &c.destination);
+    }
+}
+
+void ReplayFill(SDL_Renderer* renderer, const Call& c) {
+    SDL_SetRenderDrawBlendMode(renderer, c.blend);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRectF(renderer, &c.destination);
+}
+
 void BM_BareSdlSameDraws(benchmark::State& state) {
     // Textures work only with the renderer that made them, so the replay has to use the game's
     // own.
     SDL_Renderer* renderer = g_loop->GetWindow().SdlRenderer();
     for (auto _ : state) {
+        // The pass before this one ended with the clip of its last draw.
+        SDL_RenderSetClipRect(renderer, nullptr);
+        std::optional<SDL_Rect> clip;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (const Call& c : g_calls) {
-            if (c.texture) {
-                // Set again for each call, since one texture may be drawn several times in a frame
-                // with different colours.
-                SDL_SetTextureColorMod(c.texture, c.r, c.g, c.b);
-                SDL_SetTextureAlphaMod(c.texture, c.a);
-                SDL_RenderCopyF(renderer, c.texture, c.source ? &*c.source : nullptr, &c.destination);
-            } else {
-                SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-                SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-                SDL_RenderFillRectF(renderer, &c.destination);
+            // Set only where it changes: setting the same clip again is no part of the drawing.
+            if (!SameClip(c.clip, clip)) {
+                clip = c.clip;
+                SDL_RenderSetClipRect(renderer, clip ? &*clip : nullptr);
             }
+            if (c.texture)
+                ReplayCopy(renderer, c);
+            else
+                ReplayFill(renderer, c);
         }
         // SDL may hold draw calls back until the frame is presented, so this brings their cost
         // into the timed pass.
         SDL_RenderPresent(renderer);
     }
+    // The renderer is the game's, which may draw again after this benchmark.
+    SDL_RenderSetClipRect(renderer, nullptr);
 }
 
 } // namespace
